The send and receive time-outs do not limit the link the way their names promise. Connecting to a host that never answers blocks for as long as the operating system keeps trying. A signal that arrives while the tool waits for the service is treated as a time-out, so a healthy exchange fails. A send or receive that has to be retried starts its time-out afresh. Connecting should give up after the send time-out, 5 seconds by default. Signals should not end a wait early, and retries should share one time-out. A reply arriving in pieces keeps its full time-out per piece.

The time-out values are meant to bound how long the tool waits for the service, but the present lines apply them in only one way: each call of `selector_->Wait` gets the full `send_timeout_millis_` or `receive_timeout_millis_`. That falls short in three situations: the connect, a wait cut short by a signal, and a retried transfer. They share one cause, which is that no point in time is fixed by which a step must be done.

The connect is the most noticeable of the three. `Connect` resolves the host, sets the port and calls `socket_->Connect(address)` directly, with no time-out involved. The socket is blocking, as the interface of `Connect` promises, so a host that silently drops packets holds the tool until the kernel stops retrying, which can take minutes. The host and port come from the tool's target, so an address that does not answer is an ordinary mistake.

The second situation is the signal. `Wait` returns false both for a time-out and for an error, and `select`, on which it is probably built, fails with `EINTR` whenever a handled signal arrives. The present conditions turn any false into `kCommFailure`. A failed exchange also closes the connection, so one signal at a bad moment costs the whole session, not just one request.

The third situation is the retry. When `Send` or `Receive` fails with a retryable error, `continue` leads back to a `Wait` with the full limit. With a send time-out of 5000, suppose readiness is reported after 3000 ms and `Send` then fails with `EAGAIN`. The next wait may last another 5000 ms, so the failure comes after 8000 ms. If this repeats, the step has no upper bound at all.

I introduce a small `Deadline` in the anonymous namespace. It keeps the limit and an end point on `steady_clock`, so changes of the system clock do not matter. In the retry example the second wait then gets about 2000 ms, and the failure comes at about 5000 ms. In the signal example, with a receive time-out of 10000 and a signal after 2000 ms, the present lines return `kCommFailure` at once. With the deadline the wait resumes with about 8000 ms left, and a reply arriving at 4000 ms is read normally.

The remaining time has to be rounded with care. A plain `duration_cast` truncates, so a fresh limit of 100 would almost always become 99, and the last fraction of a millisecond would become 0. I use `std::chrono::ceil`, so a wait never ends before its limit. The result is clamped at 0, which matches the selector's rule that negative values count as 0. A limit of 0 therefore still makes one immediate check for readiness.

To tell a signal from a time-out I rely on `errno`, because `Wait` itself only returns a bool. `WaitUntilReady` sets `errno` to 0 before each wait and tries again only if it finds `EINTR` and the deadline has not passed. Retrying every false while time remains would be simpler, but a permanent error such as a bad descriptor would then spin until the deadline. If `Wait` were to overwrite `errno`, the helper would simply report failure as the code does now; that is worth checking once, although it is unlikely.

If `Wait` succeeds but `IsSet` is false for our socket, some other registered descriptor is ready. The present lines report failure there, and I keep that result. Waiting again would return immediately for as long as the other descriptor stays ready, so the loop would burn processor time for no benefit.

The receive time-out is documented as running from the last piece, and a long reply over a slow link depends on that. The deadline therefore restarts after each piece that does not yet contain the CR, and after each successful `Send`. A single deadline over the entire exchange would be stricter, but it would break replies that arrive steadily and merely take longer than one time-out. Only attempts that move no bytes share a deadline.

For the connect, the usual method is to start it in non-blocking mode, wait until the socket is writable and then read `SO_ERROR`. Writability alone is not enough, because a refused connection also makes the socket ready. `AwaitConnected` therefore succeeds only if `getsockopt` works and the stored error is 0. A connect that completes at once returns true without any wait, and an error other than `EINPROGRESS` fails immediately, as it should.

I wait with `poll` here instead of the `SocketSelector`, even though the transfers use the selector. Today `Connect` does not touch the selector at all, so it works with a null selector and with a descriptor too large for a descriptor set; the failure then appears at the first send or receive. Registering the socket during the connect would move that failure into `Connect` and change what callers get. `poll` has neither restriction, and its loop resumes after `EINTR` under the same deadline.

The non-blocking mode must not outlive the connect. `NonBlockingScope` remembers the descriptor's flags and puts them back when `ConnectWithin` returns, on success and on failure alike. `Connect` closes the socket only after that, so the flags are never written to a closed descriptor. The close on failure now covers an expired limit as well, which matters because a half-open attempt left behind could complete later and confuse the next `Connect`.

The connect uses the send time-out, since it waits for the service to accept something from us, and a third setting would have to be declared in the class. `SetTimeouts` gets a comment that says so. One consequence is visible to callers: a connect that would have succeeded after more than the 5000 ms default now returns false, and a user on such a link has to raise the send time-out before connecting. The limit starts after `SetHost`, so the name lookup is not counted.

Tests should pin the behaviour from outside. A signal delivered to a thread waiting in `ReceiveReply`, followed by a normal reply, must give success. A reply sent in pieces whose gaps are each shorter than the time-out, but whose total is longer, must still be read. Connecting to a listener with a full backlog and a short send time-out should return false in roughly that time and leave `IsConnected` false. A successful connect should leave the descriptor without `O_NONBLOCK`, and a refused port should still fail immediately.

@@ -1,8 +1,12 @@
 #include "tool/link/service_connection.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/inet_address.h"
@@ -16,6 +20,30 @@
 bool IsRetryable(int error) {
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// The point in time by which one step on the socket must be done. Waits that
+// have to be repeated share it instead of starting the time-out afresh.
+class Deadline {
+ public:
+  explicit Deadline(int32_t millis) : limit_(millis) { Restart(); }
+
+  // Grants the full time-out again, for the next step.
+  void Restart() { end_ = Clock::now() + limit_; }
+  bool Expired() const { return Clock::now() >= end_; }
+  // Rounded up, so that a wait never ends before the deadline; 0 once it has
+  // passed.
+  int32_t RemainingMillis() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ -
+                                                             Clock::now());
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+};
 
 // Registers a socket in one set of the selector for the length of a scope,
 // so every way out of an exchange leaves the set as it found it.
@@ -42,6 +70,70 @@
   bool added_;
 };
 
+// Switches a descriptor to non-blocking for the length of a scope.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int descriptor)
+      : descriptor_(descriptor),
+        flags_(fcntl(descriptor, F_GETFL)),
+        entered_(flags_ != -1 &&
+                 fcntl(descriptor, F_SETFL, flags_ | O_NONBLOCK) != -1) {}
+  ~NonBlockingScope() {
+    if (entered_) fcntl(descriptor_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  int descriptor_;
+  int flags_;
+  bool entered_;
+};
+
+// Waits for the outcome of a connect in progress. Uses poll, not the
+// selector: connecting needs no selector and works for any descriptor.
+bool AwaitConnected(int descriptor, const Deadline& deadline) {
+  pollfd entry = {};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&entry, 1, deadline.RemainingMillis());
+  } while (ready < 0 && errno == EINTR && !deadline.Expired());
+  if (ready <= 0) return false;
+  // A refused connect makes the socket ready too; its error tells.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+         error == 0;
+}
+
+// Connects by the deadline; the socket's blocking mode is kept.
+bool ConnectWithin(Socket* socket, const InetAddress& address,
+                   const Deadline& deadline) {
+  NonBlockingScope scope(socket->descriptor());
+  if (!scope.entered()) return false;
+  if (socket->Connect(address)) return true;
+  return errno == EINPROGRESS &&
+         AwaitConnected(socket->descriptor(), deadline);
+}
+
+// Waits until the registered socket is ready in the set. The selector gives
+// false for a signal as for a time-out; only errno tells them apart, and
+// after a signal the wait goes on for the time that is left.
+bool WaitUntilReady(SocketSelector* selector, SocketSelector::Set set,
+                    const Socket& socket, const Deadline& deadline) {
+  while (true) {
+    errno = 0;
+    if (selector->Wait(deadline.RemainingMillis())) {
+      return selector->IsSet(set, socket);
+    }
+    if (errno != EINTR || deadline.Expired()) return false;
+  }
+}
+
 }  // namespace
 
 ServiceConnection::ServiceConnection()
@@ -65,8 +157,10 @@
   InetAddress address;
   if (!address.SetHost(host)) return false;
   address.SetPort(port);
-  if (!socket_->Connect(address)) {
-    // A socket whose connect failed cannot be connected again.
+  // The limit covers the connect alone, not the lookup of the host name.
+  if (!ConnectWithin(socket_.get(), address, Deadline(send_timeout_millis_))) {
+    // A socket whose connect failed or ran out of time cannot be connected
+    // again.
     socket_->Close();
     return false;
   }
@@ -79,6 +173,7 @@
 
 void ServiceConnection::SetTimeouts(int32_t send_millis,
                                     int32_t receive_millis) {
+  // The send time-out also limits how long Connect waits for an answer.
   send_timeout_millis_ = send_millis;
   receive_timeout_millis_ = receive_millis;
 }
@@ -119,9 +214,10 @@
   Registration registration(selector_, SocketSelector::kWrite, *socket_);
   if (!registration.added()) return kCommFailure;
   size_t sent = 0;
+  Deadline deadline(send_timeout_millis_);
   while (sent < request.size()) {
-    if (!selector_->Wait(send_timeout_millis_) ||
-        !selector_->IsSet(SocketSelector::kWrite, *socket_)) {
+    if (!WaitUntilReady(selector_, SocketSelector::kWrite, *socket_,
+                        deadline)) {
       return kCommFailure;
     }
     // Never blocks past the readiness wait, and a service that went away
@@ -129,10 +225,11 @@
     ssize_t count = socket_->Send(request.data() + sent, request.size() - sent,
                                   MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0) {
-      if (IsRetryable(errno)) continue;
+      if (IsRetryable(errno) && !deadline.Expired()) continue;
       return kCommFailure;
     }
     sent += static_cast<size_t>(count);
+    deadline.Restart();
   }
   return kSuccess;
 }
@@ -143,19 +240,23 @@
   if (!registration.added()) return kCommFailure;
   size_t received = 0;
   char buffer[kReceiveChunk];
+  Deadline deadline(receive_timeout_millis_);
   while (true) {
-    if (!selector_->Wait(receive_timeout_millis_) ||
-        !selector_->IsSet(SocketSelector::kRead, *socket_)) {
+    if (!WaitUntilReady(selector_, SocketSelector::kRead, *socket_,
+                        deadline)) {
       return kCommFailure;
     }
     ssize_t count = socket_->Receive(buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (count < 0 && IsRetryable(errno)) continue;
-    // An error, or 0 bytes: the service closed the connection.
+    if (count < 0 && IsRetryable(errno) && !deadline.Expired()) continue;
+    // An error, no time left to retry, or 0 bytes: the service closed the
+    // connection.
     if (count <= 0) return kCommFailure;
     size_t length = static_cast<size_t>(count);
     received += length;
     if (received > kMaxReplyBytes) return kCommFailure;
     reply->append(buffer, length);
     if (std::memchr(buffer, '\r', length) != nullptr) return kSuccess;
-  }
-}
+    // The time-out counts from the last piece, not from the first wait.
+    deadline.Restart();
+  }
+}
